On a narrow X axis, the tick labels of a distribution graph repeat themselves. They are always rounded to four decimals, so an axis from 1000000 to 1000100 shown in millions reads 1, 1, 1, 1.0001, 1.0001, 1.0001. The spin steps stored for the delimiters are rounded to five decimals and can become 0 on the same axis, which leaves nothing to step by. Labels and spin steps should carry enough decimals to stay meaningful on such axes, even if longer labels mean that fewer fit. Axes that read correctly today must keep their present labels and steps.

DrawXAxisLabels computes a value for each tick, divides it by ten to the xScalePower and turns it into text with Str. If that text contains a decimal point, the value is rounded to four decimals and written again. The four is fixed: neither the distance between ticks nor the scale power has any influence on it. That works while neighbouring ticks differ in the first few decimals, and it fails once the scaled tick interval approaches 0.0001.

Take xMin 1000000, xMax 1000100, an xScalePower of 6 and five intervals. Both ends are exactly representable as float. The scaled ticks are 1, 1.00002, 1.00004, 1.00006, 1.00008 and 1.0001. Rounded to four decimals they read 1, 1, 1, 1.0001, 1.0001 and 1.0001, so six different positions share two texts. The ticks themselves are placed from the unrounded values, which means the drawing is right and only the numbers under it mislead.

The spin steps at the end of the function suffer from the same habit. They are the step from NiceScale, divided by the scale factor and by ten, then rounded to five decimals. If NiceScale gives 20 for the axis above, which is probable, the result is 0.000002, and that rounds to 0. Both x1Step and x2Step then hold 0, and a delimiter moved by such a step would stay where it is. I treat the two problems as one, because both come from a fixed number of decimals on a scaled axis.

The simplest remedy would be to raise the four to, say, eight. That changes ordinary graphs, though. An axis from 0 to 1 with three intervals shows .3333 and .6667 today, and it would suddenly show twice as many digits. It would also bring out the inaccuracy of xMin and xMax, which are float: 0.1 stored that way is about 0.10000000149, and at nine or more decimals the excess starts to appear. The number of decimals therefore has to depend on the axis.

A second candidate is to derive the decimals from the logarithm of the tick interval. It is short, but it reacts to float noise. An axis from 1000 to 1000.003 really ends near 1000.00299, so with three intervals the spacing is slightly below 0.001. A rule that keeps one digit beyond the leading digit of the interval would then choose five decimals and print 1000.00199, where the present code prints a clean 1000.002.

I prefer to state the requirement directly: rounding may move a number by at most a tenth of the distance that matters. For a label that distance is the tick interval, and for a spin step it is the step itself. DecimalsWithin starts at the usual number of decimals and adds one at a time while rounding moves the value by more than that. In the 1000.003 case four decimals move the values by less than 0.00001 against an allowance of almost 0.0001, so the labels stay as they are.

The rule also rules out repeated texts wherever it is met. If two neighbouring labels are each off by at most a tenth of an interval, the rounded numbers still differ by at least eight tenths of it. LabelDecimals runs over all ticks and carries the highest count forward. That is safe for ticks already checked, because a number rounded to more decimals is never further from its true value than the same number rounded to fewer.

For the axis in millions, the interval is 0.00002 and the allowance 0.000002. Four decimals move the second tick by 0.00002, which is too much, whereas five decimals reproduce it. The labels become 1, 1.00002, 1.00004, 1.00006, 1.00008 and 1.0001. Str writes no trailing zeros, so the ends keep their short form. With a nice step of 20, the spin step is tested at five decimals, fails, and is stored as 0.000002 with six.

Axes that work today keep their results. Rounding to four decimals moves a value by at most 0.00005, which is within a tenth of any scaled interval of 0.0005 or more, so the count stays at four there. The same arithmetic for spin steps gives a boundary of 0.00005, above which five decimals still suffice. Below those boundaries the count grows only when a value actually needs it: an axis from 0 to 0.0005 in five intervals keeps four decimals, because its ticks fall on them.

An axis whose two ends are equal needs care. Its interval is 0, and with an allowance of 0 almost any float would push the count to the maximum and print its noise. DecimalsWithin therefore returns the usual count whenever the allowance is not positive, which also covers a reversed axis and values that are not numbers. This says nothing about where the label lands on such an axis; the position formula is left as it is.

The count stops at 15, the number of significant digits that Str writes. Only a scaled axis with intervals far below anything a sensible scale power leaves behind can reach that limit. It also keeps the loop short and spares Round extreme arguments. For very small values Str may switch to exponent notation; that would still be correct, but I have to check how it looks under a tick.

Longer texts have a consequence for the layout. TickLabelStep receives the widest text, so the texts must have their final precision before they are measured. I therefore fix the decimals before the first loop, using all ticks and not just those that end up drawn. A label such as 1.00002 is one digit longer than 1.0001, and on a small window this can mean that every second tick is labelled where every tick was before. Fewer distinct labels are better than more identical ones.

The tick value is currently computed by the same expression in both loops. With the precision pass a third copy would be needed, so I put the expression into a small LabelAxis struct. It keeps xMin and xMax as float, so the subtraction happens in the same precision as now and positions do not shift by a rounding error. The formatting moves into TickLabelText with its present conditions, including the one that leaves whole numbers with the leading blank from Str. The signature of DrawXAxisLabels stays as it is, since ApplyGraphTitlesAndLabels and the existing tests call it directly.

A test should draw the axis in millions and expect the six distinct texts, then check that x1Step and x2Step are above 0 and equal. A second should draw 0 to 1 with three intervals and still find .3333 and .6667. The 1000 to 1000.003 axis deserves its own case, since it separates this rule from the logarithmic one. Finally, an axis with equal ends should keep a four-decimal text, and one case with a comma as decimal separator should confirm that the longer labels go through the same replacement.

@@ -2,9 +2,9 @@
  * Composes the titles of a result graph and hands them, with fonts and x-axis labels, to the chart
  * control. SetDistributionTitles comes first: it fills an empty main title in the record and
  * returns the axis titles as they are to be shown. ApplyGraphTitlesAndLabels takes those, sets up
- * the control and ends with DrawXAxisLabels, which measures the label texts and then draws as many
- * as fit. The record is both input and output, since the drawn titles and the axis steps are
- * stored back in it.
+ * the control and ends with DrawXAxisLabels, which chooses how many decimals the axis needs,
+ * measures the label texts and then draws as many as fit. The record is both input and output,
+ * since the drawn titles and the axis steps are stored back in it.
  */
 #include "vxkrslts/graphs/titles.h"
 
@@ -15,6 +15,20 @@
 #include "vxkrslts/graphs/scales.h"
 
 namespace vxkrslts::graphs {
+
+namespace {
+
+// The decimals that tick labels and the delimiters' spin steps are rounded to as a rule. A narrow
+// axis takes more of them, but no more than the 15 digits that Str writes.
+constexpr int kLabelDecimals = 4;
+constexpr int kSpinStepDecimals = 5;
+constexpr int kMostDecimals = 15;
+
+// Rounding may move a label by this share of the tick interval, and a spin step by this share of
+// itself.
+constexpr double kRoundingShare = 0.1;
+
+}  // namespace
 
 std::string xScaleWord(float power) {
   static const char* kWords[10] = {"",
@@ -122,8 +136,62 @@
   return needed;
 }
 
+namespace {
+
+// The X axis as its labels show it: the record's limits divided by the scale factor, with a tick at
+// either end and after each interval.
+struct LabelAxis {
+  float xMin, xMax;
+  double factor;
+  int intervals;
+
+  double lo() const { return xMin / factor; }
+  double hi() const { return xMax / factor; }
+  double interval() const { return (hi() - lo()) / intervals; }
+  double valueAt(int tick) const {
+    return (xMin + static_cast<double>(tick) / intervals * (xMax - xMin)) / factor;
+  }
+};
+
+// The fewest decimals, from `usual` up, at which rounding moves the value by no more than
+// `tolerance`: 1.00002 with a tolerance of 0.000002 needs 5.
+int DecimalsWithin(double value, double tolerance, int usual) {
+  // An axis of width 0 has no interval to go by. Without this test its labels would show every
+  // digit of a Single, .100000001490116 for .1.
+  if (!(tolerance > 0)) return usual;
+  int decimals = usual;
+  while (decimals < kMostDecimals && std::abs(Round(value, decimals) - value) > tolerance) ++decimals;
+  return decimals;
+}
+
+// One count for the whole axis, so that no label is off by more than its share of the interval and
+// neighbouring ticks get different texts. The count is measured on the ticks, not derived from the
+// interval alone: 1000 to 1000.003 in three intervals is not quite exact in Singles, and four
+// decimals still give the clean 1000.002.
+int LabelDecimals(const LabelAxis& axis) {
+  const double tolerance = axis.interval() * kRoundingShare;
+  int decimals = kLabelDecimals;
+  // Starting each tick at the count reached so far is enough, as further decimals never take an
+  // earlier tick further from its value.
+  for (int tick = 0; tick <= axis.intervals; ++tick)
+    decimals = DecimalsWithin(axis.valueAt(tick), tolerance, decimals);
+  return decimals;
+}
+
+// Whole numbers stay as Str writes them, with its leading blank; others are rounded and trimmed.
+std::string TickLabelText(double value, int decimals, char decimalSeparator) {
+  std::string text = Str(value);
+  if (text.find(decimalSeparator) != std::string::npos || text.find('.') != std::string::npos)
+    text = LTrim(Str(Round(value, decimals)));
+  if (decimalSeparator != '.') std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+}  // namespace
+
 // Works in two passes, because the step between labels depends on the widest text and so all texts
-// must exist before the first is drawn.
+// must exist before the first is drawn. For the same reason the decimals are settled before either
+// pass: a narrow axis has longer texts, and fewer of them may fit.
 void DrawXAxisLabels(ResultGraphRecord& r, vexa::charts::GraphControl& control, double sizeRatio,
                      char decimalSeparator) {
   vexa::charts::GraphicsServer& gs = control.server();
@@ -132,24 +200,22 @@
   const double p = std::pow(10.0, r.xScalePower);
   // At least one interval, as n is a divisor below.
   const int n = std::max(1, static_cast<int>(control.xTickCount));
-  const double lo = r.xMin / p, hi = r.xMax / p;
+  const LabelAxis axis{r.xMin, r.xMax, p, n};
+  const double lo = axis.lo(), hi = axis.hi();
+  const int decimals = LabelDecimals(axis);
   std::vector<std::string> texts;
   double widest = 0;
   for (int i = 0; i <= n; ++i) {
     // Blanks the control's own label at this tick, since the text is drawn by hand further down.
     control.setPointLabel(i + 1, "  ");
-    const double v = (r.xMin + static_cast<double>(i) / n * (r.xMax - r.xMin)) / p;
-    std::string text = Str(v);
-    if (text.find(decimalSeparator) != std::string::npos || text.find('.') != std::string::npos)
-      text = LTrim(Str(Round(v, 4)));
-    if (decimalSeparator != '.') std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    std::string text = TickLabelText(axis.valueAt(i), decimals, decimalSeparator);
     widest = std::max(widest, TextWidth(gs, text));
     texts.push_back(std::move(text));
   }
   // Where the labels would run together, as on a narrow window, only every step-th is drawn.
   const int step = TickLabelStep(widest, control.plotWidth() / n, n);
   for (int i = 0; i <= n; i += step) {
-    const double v = (r.xMin + static_cast<double>(i) / n * (r.xMax - r.xMin)) / p;
+    const double v = axis.valueAt(i);
     // Maps the value linearly onto the plot: on an axis from 0 to 5, 500 wide and starting at 60,
     // the value 2 lands at 200 + 60 = 260.
     double x = control.plotWidth() / (hi - lo) * (v - lo) + r.plotLeft;
@@ -160,7 +226,11 @@
   }
   // When no scale can be found both steps keep their former values.
   if (const auto nice = NiceScale(r.xMin, r.xMax)) {
-    r.x1Step = static_cast<float>(Round(nice->step / p / 10, 5));
+    // A tenth of the nice step. On a narrow axis five decimals could round it to 0, and the
+    // delimiters would then have nothing to move by.
+    const double spinStep = nice->step / p / 10;
+    const int stepDecimals = DecimalsWithin(spinStep, spinStep * kRoundingShare, kSpinStepDecimals);
+    r.x1Step = static_cast<float>(Round(spinStep, stepDecimals));
     r.x2Step = r.x1Step;
   }
 }
